The tests for the REVIEW button do not prove what they claim. ReviewRefreshesTheListBeforeShowingIt would still pass if the tools dialog showed the review first and rebuilt its list afterwards. The test of the program's own directory list only checks visibility, so an outdated list would go unnoticed. It also reads whatever folder the tests run in. The tests should fail when the list is refreshed too late, when it misses folders saved or removed since the last refresh, when reopening skips the refresh, or when one click refreshes more than once. Only the tests change.

The fake review used by the fixture records only one fact per refresh: the parent pointer that it pushes into refreshedFrom. The test named ReviewRefreshesTheListBeforeShowingIt then compares that vector with two pointers to the tools dialog and checks that the review is visible. Both checks look at the state after OnReviewButton has returned. Neither of them looks at the moment when the refresh happens.

That makes the word "before" in the test name unsupported. Suppose OnReviewButton shows the review and then calls refresh. After initialise and one press, refreshedFrom holds {&tools, &tools} and isVisible() is true. With the correct order, the values are exactly the same. The present checks therefore cannot tell the two orders apart, even though the order is the subject of the test.

The order matters to the operator. ReviewDialog describes itself as a dialog whose list is rebuilt before it is shown. If the order were reversed, the dialog would appear with old rows and change them a moment later. This is a contract between the tools dialog and the review, so the tools dialog's tests are the right place to hold it.

The smallest observation that separates the two orders is the review's own visibility during refresh. FakeReview is a QDialog, so refresh can call isVisible() on itself and store the answer in a second vector, shownAtRefresh, next to refreshedFrom. In the correct order, initialise and one press give {false, false}. In the reversed order they give {false, true}, and the comparison with two false values fails.

I consider overriding showEvent in the fake and logging shows and refreshes in one sequence. It would work, but it needs another event type and a combined log, and the existing comparisons of refreshedFrom would have to be rewritten. Visibility at refresh answers the question directly and leaves those comparisons as they are. Turning refreshedFrom into a vector of structs has the same drawback, because every existing comparison would change for no gain.

The second weak spot is TheProgramsReviewButtonShowsTheDirectoryList. It uses the real dirListDialog, clicks REVIEW and checks that the dialog becomes visible. It never asks which folders are listed. A click that shows the dialog without refreshing it passes this test, so the one place where the real list meets the real button says nothing about the content of the list.

The test also depends on its surroundings. dirListDialog lists the folders of "ImageData" in the working folder, and the test does not choose that folder. TempDir makes a fresh folder the current one while it lives, so creating one at the start of the test gives a known state. With that in place I can compare directories() exactly instead of checking only that something is shown.

The sequence with real folders is easy to follow. Day2 exists before initialise, so the list should read {"Day2"} after it. Then Day1 is created and REVIEW is clicked. If the click only showed the dialog, directories() would still hold {"Day2"}, and the present checks would pass. The new check expects {"Day1", "Day2"}. Creating Day1 after Day2 also makes the expected name order differ from the order of creation.

Removal deserves the same attention as addition, because a list that only ever grows would satisfy the first step. After exit hides the review, the test removes Day2 and clicks REVIEW again, and the list should be {"Day1"}. Finally the whole "ImageData" folder goes. The directory list treats a missing folder as having no entries, so the list should be empty and the dialog should still appear.

Reopening needs its own case with the fake review too. A tools dialog that refreshed only on the first press would satisfy a test with a single press. I hide the review in two ways, once directly and once through OnExitButton, and press REVIEW after each. Together with initialise and the first press, that makes four refreshes from the tools dialog, and all four must find the review hidden.

There is one more way to get this wrong: the button connected twice after a second initialise. With a review present, such a click would refresh twice, and the second refresh would find the dialog already shown. I take the number of refreshes after two initialisations, click once, and expect exactly one more. Measuring the number first keeps this check on the click and does not tie it to how often initialise refreshes.

Initialise itself also refreshes the review, and the test of the device hand-over already pins down that there is one refresh with the tools dialog as parent. I add there that the refresh finds the review hidden and that the review stays hidden afterwards. Otherwise an initialise that opened the review at bring-up would go unnoticed in that test.

I deliberately leave one situation alone, namely pressing REVIEW while the review is already on screen. A refresh then necessarily runs with the dialog visible, so the rule "hidden at refresh" does not apply to it. All the new comparisons start each press from a hidden review, which keeps the meaning of shownAtRefresh simple. I mention in the comment of the vector what a true value means.

No program code has to change, because ReviewDialog and dirListDialog both describe the behaviour that the new checks expect. I still have to confirm by running the suite that OnReviewButton follows that order; its implementation probably refreshes and then goes through the common path for showing a child. The comment at the top of the tests also needs to say what the fake records and that the directory list works over a temporary folder.

@@ -3,8 +3,9 @@
  * type, and its four children (setup, help, review and user manager) come from getters that may
  * give null. Initialise warns of each missing child, hands the devices to the setup dialog,
  * refreshes the review and places the dialogs. The fixture builds real setup, help and user
- * manager dialogs and a review that records refreshes, so each button's slot can be followed; the
- * program's own instance is tested with refused singletons. Exit, and hiding the tools dialog,
+ * manager dialogs and a review that records its refreshes and whether it was shown at each, so
+ * each button's slot can be followed; the program's own instance is tested with refused
+ * singletons, and its directory list over a temporary folder. Exit, and hiding the tools dialog,
  * hide every child, and the preference dialog is created under the tools dialog and goes with it.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,19 @@
 
 namespace {
 
-// A review dialog that counts its refreshes.
+// A review dialog that records its refreshes and whether it was shown when each one came.
 class FakeReview : public hv::ReviewDialog {
 public:
-    // Records the parent of each refresh instead of refreshing a list.
-    void refresh(QWidget* parent) override { refreshedFrom.push_back(parent); }
+    // Records the refresh instead of rebuilding a list.
+    void refresh(QWidget* parent) override {
+        refreshedFrom.push_back(parent);
+        shownAtRefresh.push_back(isVisible());
+    }
+    // The parent of each refresh, in order.
     std::vector<QWidget*> refreshedFrom;
+    // For each refresh, in the same order: true when the dialog was already on screen, so that
+    // the operator would have seen the old list first.
+    std::vector<bool> shownAtRefresh;
 };
 
 // Button object names, in the order buttonStates reports them.
@@ -182,6 +190,10 @@
 }
 
 TEST_F(ToolsDialogTest, TheProgramsReviewButtonShowsTheDirectoryList) {
+    // The directory list reads "ImageData" of the working folder, which is this temporary folder
+    // for the length of the test.
+    TempDir work;
+    ASSERT_TRUE(QDir().mkpath("ImageData/Day2"));
     hv::SingleInstances::refuse<hv::setupDialog>();
     hv::SingleInstances::refuse<hv::helpDialog>();
     hv::SingleInstances::refuse<hv::userEditDialog>();
@@ -193,12 +205,32 @@
     ASSERT_NE(review, nullptr);
     EXPECT_FALSE(review->isVisible());
     tools.show();
+    // Initialise has listed the folder saved before it.
+    EXPECT_EQ(review->directories(), QStringList({"Day2"}));
+    // A folder saved since then is in the list that the click shows, in name order.
+    ASSERT_TRUE(QDir().mkpath("ImageData/Day1"));
     button(tools, "reviewButton")->click();
     EXPECT_TRUE(review->isVisible());
+    EXPECT_EQ(review->directories(), QStringList({"Day1", "Day2"}));
     // The click adds no warning; the count is still the three from initialise.
     EXPECT_EQ(prompts.messageTexts().size(), 3);
     tools.OnExitButton();
     EXPECT_FALSE(review->isVisible());
+
+    // A folder removed while the list was hidden is gone when the list is opened again.
+    ASSERT_TRUE(QDir().rmdir("ImageData/Day2"));
+    tools.show();
+    button(tools, "reviewButton")->click();
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_EQ(review->directories(), QStringList({"Day1"}));
+    tools.OnExitButton();
+
+    // Without "ImageData" the list is empty, and the dialog is shown all the same.
+    ASSERT_TRUE(QDir("ImageData").removeRecursively());
+    tools.show();
+    button(tools, "reviewButton")->click();
+    EXPECT_TRUE(review->isVisible());
+    EXPECT_TRUE(review->directories().isEmpty());
 }
 
 TEST_F(ToolsDialogTest, InitialiseHandsTheDevicesOnAndPlacesTheDialogs) {
@@ -218,6 +250,9 @@
     EXPECT_EQ(help.findChild<QLabel*>("fpgaVersionLabel")->text(), "FPGA Version: NA");
     // The review is refreshed once during initialise, with the tools dialog as parent.
     EXPECT_EQ(review.refreshedFrom, std::vector<QWidget*>{&tools});
+    // That refresh finds the review hidden, and initialise does not open it.
+    EXPECT_EQ(review.shownAtRefresh, std::vector<bool>(1, false));
+    EXPECT_FALSE(review.isVisible());
     // PREFERENCE is the user type's to offer, not the initialisation's.
     EXPECT_FALSE(button(tools, "preferenceButton")->isEnabled());
     tools.applyUserType(1);
@@ -256,6 +291,40 @@
     tools.OnReviewButton();
     // Refreshed twice: once in initialise and again before the list is shown.
     EXPECT_EQ(review.refreshedFrom, (std::vector<QWidget*>{&tools, &tools}));
+    // The review was still hidden at both; showing it first would make the second one true.
+    EXPECT_EQ(review.shownAtRefresh, std::vector<bool>(2, false));
+    EXPECT_TRUE(review.isVisible());
+}
+
+TEST_F(ToolsDialogTest, ReviewRefreshesTheListBeforeEachReopening) {
+    hv::toolsDialog tools(presentChildren());
+    tools.initialise(nullptr, 0, {}, {});
+    tools.OnReviewButton();
+    // Hidden on its own, then opened again.
+    review.hide();
+    tools.OnReviewButton();
+    EXPECT_TRUE(review.isVisible());
+    // Hidden by exit, then opened again.
+    tools.OnExitButton();
+    EXPECT_FALSE(review.isVisible());
+    tools.OnReviewButton();
+    EXPECT_TRUE(review.isVisible());
+    // One refresh from initialise and one from each of the three presses, all of them while the
+    // review was hidden.
+    EXPECT_EQ(review.refreshedFrom, std::vector<QWidget*>(4, &tools));
+    EXPECT_EQ(review.shownAtRefresh, std::vector<bool>(4, false));
+}
+
+TEST_F(ToolsDialogTest, OneReviewClickRefreshesOnceAfterTwoInitialisations) {
+    hv::toolsDialog tools(presentChildren());
+    tools.initialise(nullptr, 0, {}, {});
+    tools.initialise(nullptr, 0, {}, {});
+    const std::size_t before = review.refreshedFrom.size();
+    tools.show();
+    button(tools, "reviewButton")->click();
+    // A button connected twice would refresh a second time, with the review already shown.
+    EXPECT_EQ(review.refreshedFrom.size(), before + 1);
+    EXPECT_EQ(review.shownAtRefresh, std::vector<bool>(before + 1, false));
     EXPECT_TRUE(review.isVisible());
 }
 
